The JUnit report says that a case failed and which expectations did not hold, but it leaves out what became of the visit's rules, although each case result records how often each decision was made about them. Someone who opens a red build has to replay the visit to find that out. Show these decisions in the report: for a failed case, its own, and for each suite, the totals over its cases, whether they passed or not. Use the standard `system-out` element, so that common JUnit readers display it. Where no rules were recorded, the report stays as it is.

`CaseResult` has a member `rules` of type `RuleDecisions`, which maps a rule and its owner to the number of times each decision was made about it. `addCase` writes the error and the failures of a result into the `testcase` node, but it never touches `rules`. In `junitReport`, each suite gets its counts and its cases, and nothing about rules either. The information therefore reaches this code with every `TestCase` and is dropped here. A reader who sees that a rule was expected to execute cannot tell from these elements alone how often it was decided about in the whole case.

I put the decisions into a `system-out` child. JUnit knows this element below both `testcase` and `testsuite`, and common readers show it as plain text. Appending the lines to the text of the `failure` element would be shorter, but a case that fails only through `result.error` gets a `failure` with an empty text, and the decisions would then need a second route. It would also mix a fact about the whole case with the descriptions of single expectations. A `properties` block is another candidate, but I expect fewer readers to display it.

At case level I write the element only when the outcome is `Outcome::failed`. That is where somebody looks for a cause, and a long list of passed cases should not swell with output that nobody opens. The suite gets the sum over all its cases, passed ones included, because a rule that is never executed in one case may well be executed in the next. The totals show at a glance which rules the visit's file exercises. A suite with a single failed case consequently carries the same lines twice, which I accept for the sake of a simple rule.

As an example, take two cases of one file that both record `rule-welcome` with the owner `shop`. The first passes with `executed` counted 2, and the second fails with `executed` counted 1 and `limited` counted 3. Today neither the suite nor the second case mentions any of these numbers. With the change, the second case has a `system-out` with the line `rule-welcome (shop): executed 1, limited 3`. The suite has one with `rule-welcome (shop): executed 3, limited 3`, and the first case has none of its own.

Some entries need care. An owner may be an empty string, and then I leave out the parentheses instead of printing an empty pair. The map of decisions may be empty for a rule, and in that case the line ends in `no decision`, so `rule-bye` without an owner gives `rule-bye: no decision`. That is worth printing, since a rule that was never decided about is a likely reason for a failure. When summing, I create the entry for the rule before I add its counts, so such a rule also survives into the suite's totals.

Names of rules and owners come from a campaign, so they are foreign text. I pass them through `neutralised`, as the `name` and `classname` attributes already are, and I treat the decision names the same way. This also keeps each rule on one line, because a line break inside a name is replaced by its picture. pugixml does the XML escaping when the document is saved.

If no case of a suite has rules, the text is empty and no element is created. Results without recorded rules therefore produce the same elements as today. `test_command.cpp` passes all its cases to `junitReport` and writes the returned string, so it needs no change. The comment at the top of the file should mention the new output. The documentation of the report probably deserves a sentence too, which still has to be checked.

A test should pin down the example above, both the line of the failed case and the totals of the suite, and that the passed case has no `system-out`. It should also cover a rule with an empty owner and no decisions, and a name with a control character. Finally, two files in one report should show that the totals of one suite do not leak into the other, and a result with empty `rules` should show that no element appears.

@@ -1,7 +1,8 @@
 /*
  * Builds a JUnit XML report with pugixml: a testsuites root counting all cases, then a testsuite
  * for each run of adjacent cases of one file, with its own counts and a testcase per case. Errors
- * of the run and failed expectations become child elements of the case.
+ * of the run and failed expectations become child elements of the case. What became of the rules is
+ * the output of a failed case, and summed over its cases that of a suite.
  */
 #include "tools/quomi/testing/junit_report.h"
 
@@ -54,6 +55,44 @@
     problem.text().set(text.c_str());
 }
 
+/// A line for each rule: "rule-welcome (owner): executed 1, limited 3".
+std::string decisionsText(const RuleDecisions& rules) {
+    std::string text;
+    for (const auto& [rule, decisions] : rules) {
+        const auto& [name, owner] = rule;
+        text += neutralised(name);
+        if (!owner.empty()) text += " (" + neutralised(owner) + ')';
+        if (decisions.empty()) text += ": no decision";
+        const char* separator = ": ";
+        for (const auto& [decision, times] : decisions) {
+            text += fmt::format("{}{} {}", separator, neutralised(decision), times);
+            separator = ", ";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+/// The decisions of all these cases together.
+RuleDecisions sumOfDecisions(std::span<const TestCase> cases) {
+    RuleDecisions sum;
+    for (const auto& each : cases) {
+        for (const auto& [rule, decisions] : each.result.rules) {
+            // Made even without decisions, so that the sum names the rule too.
+            auto& total = sum[rule];
+            for (const auto& [decision, times] : decisions) total[decision] += times;
+        }
+    }
+    return sum;
+}
+
+/// Adds nothing where there are no rules.
+void addDecisions(pugi::xml_node node, const RuleDecisions& rules) {
+    if (rules.empty()) return;
+    auto output = node.append_child("system-out");
+    output.text().set(decisionsText(rules).c_str());
+}
+
 void addCase(pugi::xml_node suite, const TestCase& each) {
     // A file that is no valid visit has no name and is named by its file.
     auto node = suite.append_child("testcase");
@@ -71,6 +110,8 @@
     // All expectation failures go into one failure element, the first one's expectation as message
     // and each failure's text on a line of its own.
     if (!result.failures.empty()) addProblem(node, "failure", result.failures.front().expected, text);
+    // Passed cases count in the suite's sum alone, which keeps long reports short.
+    if (result.outcome == Outcome::failed) addDecisions(node, result.rules);
 }
 
 }  // namespace
@@ -90,6 +131,7 @@
         set(suite, "file", neutralised(inFile.front().file));
         setCounts(suite, inFile);
         for (const auto& each : inFile) addCase(suite, each);
+        addDecisions(suite, sumOfDecisions(inFile));
         // Each pass consumes one suite, so the loop ends once every case is placed.
         cases = cases.subspan(inFile.size());
     }
